The Wakeby tests barely cover the rule that a finite fit must be a real distribution, with d below 1 and an increasing quantile function. Refusals for a falling quantile function are tried only with a fall near F = 1, and an infinite mean only through one set of PWMs with complex roots. On the station records, a finite fit with d of 0.9 or more is skipped silently. Please cover falls near F = 0, real roots with d above 1, and unusual but valid parameter signs. Also check the rule and the quantile functions on every finite station fit.

The Wakeby fits promise that finite parameters describe a distribution. If d is 1 or more, the mean is infinite and the PWMs cannot exist. If the fitted quantile function falls anywhere, it is not a quantile function. In both cases wk4fit and wk5fit return NaN, except that wk4 keeps its leading 0, and they give the reason in the report. Anything that uses a finite fit depends on this rule, so the tests should hold it from both sides.

NoDistributionIsAFailedFit covers only a corner of the rule. All three of its table cases have c d < 0, so the quantile function falls near F = 1. The table has a why field, but every row says "falling" and the loop never reads it, because it always looks for the falling text. The infinite mean is tried once, with PWMs whose roots are complex and whose real part of d is 3.

The station records leave a gap as well. The loop that compares PWMs continues past any fit unless p[2] > -0.9 and p[4] < 0.9. That filter is right for the quadrature, which needs integrals that converge comfortably. However, it also means that a finite fit with d = 1.5 on a real record would be skipped without a failure, and that is exactly the fit the rule forbids.

I start from the slope of the quantile function. With u = 1 - F, dx/dF equals u^(-d - 1) times (a b u^(b + d) + c d). The first factor is positive. When b + d > 0, the second factor is monotone in u, so its two ends decide the sign: c d as u goes to 0, and a b + c d at u = 1. The test's own Wakeby can therefore answer the question with two comparisons, without calling the code under test.

The end at u = 1 is the one missing from the table. Take {2, -10, 5, 1, 0.2}: c d is 0.2, which is fine near F = 1, but a b + c d is -49.8. The function starts at 2 and is at about -7.54 when F = 0.5. A rule that looked only at the sign of c d would accept this fit, and the present three cases would still pass. With this row in the table, such a rule fails the test.

For the infinite mean with real roots I use {2, 10, 5, 1, 1.2}. The closed form in pwm still gives a finite number for d above 1: M0 is 2 + 50/6 - 6, about 4.33, which looks quite ordinary. The fit inverts the same algebra, so it should arrive at d = 1.2 and refuse it. The function itself is increasing, since c d is 1.2 and a b is 50, so the infinite-mean text is the only correct reason. The comment has to say that these values continue the formula and are not real moments.

With two kinds of refusal in one table, the why field finally has a purpose. Each row carries the expected text, and the loop checks that each of the two reasons appears exactly when it is the expected one. A fit that refuses correctly but reports the wrong cause then fails. I also compare each row with the independent increasing(), so a mistyped parameter set shows up as an error in the table and is not blamed on the fit.

The opposite mistake matters too, because a rule that is too strict would throw away good fits. Two valid shapes are worth adding to the exact-PWM cases. In {2, -0.1, 5, 3, 0.2}, a b is -0.5 and c d is 0.6, so the sum is 0.1 and the function still increases although a is negative. In {2, -5, -0.2, 1, 0.8}, both a and b are negative, a b is 1, and b is still the larger root because -0.2 is above -0.8. Both go in for wk5, and with location 0 for wk4.

I considered checking the accepted record fits with increasing() as well. The two-end argument needs b + d > 0, though, and a fit whose roots are conjugate has equal real parts for b and -d, so b + d is 0 there. If such a fit comes out finite, c d alone says nothing about whether it falls. For the records I therefore evaluate the quantile member on a fixed set of non-exceedances and require that the values do not fall. That tests the promise directly and needs no assumption about the roots.

The same evaluation can be compared with the test's own x(u), so wk4q and wk5q are checked on every finite fit as well as on a few hand-picked vectors. The tolerance needs care. When b and -d are close, a and c can be large and nearly cancel, so a tolerance relative to the quantile would be too tight. I scale it by the sum of the magnitudes of the terms at that u, times 1e-9. That is far above rounding and far below any fall that matters.

The new record check runs with print flag 1, because the reason belongs with the at-site line. If either reason appears, the parameters must be the refused form, so a fit cannot announce a failure and still return numbers. I do not assert the reverse. A negative discriminant can leave some parameters NaN through the validity rule, and I would have to check whether a reason is always printed then.

The check must also not pass because nothing was finite. The existing record test already requires more than a quarter of the stations to have a finite fit inside its narrower range of shapes. The set of all finite fits contains that one, so the same bound holds for the new count. I do not require a minimum number of refusals, because I do not know how many the station files produce.

The refused form is now needed in several places, so it gets one helper that compares the result with NaN in every position, or with 0 in front for wk4. This replaces the hand-written loop over the elements. It also tightens the complex-root check, which looks at p[4] alone today and will look at the whole vector. Building a Wakeby from a parameter vector is shared in the same way by the two record tests.

The comment at the top of the file lists what the tests cover, so it has to mention which fits are refused and the check on finite record fits. The comment above the refusal test says the fall is near F = 1 and must now name both ends. No existing check is loosened: the three falling cases stay with the same parameters, and the quadrature comparison keeps its filter and its tolerance.

@@ -1,5 +1,7 @@
 // Wakeby: exact PWMs give back the parameters, the outcome of a negative
-// discriminant, the quantile function, and the PWMs of fits to real records.
+// discriminant, the fits refused because they are no distribution, the quantile
+// function, and fits to real records: their PWMs, and that a finite one is a
+// distribution.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/tanh_sinh.hpp>
@@ -37,6 +39,16 @@
   }
   Vec malpha() const { return {pwm(0), pwm(1), pwm(2), pwm(3), pwm(4)}; }
   Vec para() const { return {m, a, b, c, d}; }
+  static Wakeby of(const Vec& p) { return {p[0], p[1], p[2], p[3], p[4]}; }
+  // Whether x increases with F, for b + d > 0. There
+  //   dx/dF = u^(-d - 1) (a b u^(b + d) + c d),
+  // and the second factor is monotone in u: its ends, c d at F = 1 and
+  // a b + c d at F = 0, decide.
+  bool increasing() const { return c * d >= 0 && a * b + c * d >= 0; }
+  // The sum of the magnitudes of the terms of x(u), the scale of its rounding.
+  double magnitude(double u) const {
+    return std::abs(m) + std::abs(a) * (1 + std::pow(u, b)) + std::abs(c) * (1 + std::pow(u, -d));
+  }
 };
 
 void expectpara(const Vec& got, const Vec& want, double tol) {
@@ -53,6 +65,34 @@
   for (double v : p)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The reasons a fit gives when it is no distribution.
+const std::string infinitemean = " ***no Wakeby fit: d >= 1 gives an infinite mean, so the PWMs it was fitted to "
+                                 "cannot exist*** ";
+const std::string fallingquantile = " ***no Wakeby fit: the fitted quantile function is not increasing*** ";
+
+// The parameters of such a fit: NaN throughout, but for the leading 0 of wk4.
+void expectnofit(FitFn fit, const Vec& p) {
+  expectpara(p, {fit == wk4fit ? 0.0 : NaN, NaN, NaN, NaN, NaN}, 0);
+}
+
+// Non-exceedances from the far lower to the far upper tail.
+const Vec probabilities = {0.001, 0.01, 0.05, 0.1, 0.2, 0.35, 0.5, 0.65, 0.8, 0.9, 0.96, 0.98, 0.99, 0.995, 0.999};
+
+// The quantile member q agrees with the independent x(u) and does not fall
+// from one probability to the next.
+void expectquantiles(QFn q, const Wakeby& w) {
+  const Vec x = q(probabilities, w.para(), w.para()).qs;
+  ASSERT_EQ(x.size(), probabilities.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double u = 1 - probabilities[i];
+    const double tol = 1e-9 * w.magnitude(u);
+    EXPECT_NEAR(x[i], w.x(u), tol) << "F = " << probabilities[i];
+    if (i > 0) {
+      EXPECT_GE(x[i], x[i - 1] - tol) << "falls before F = " << probabilities[i];
+    }
+  }
 }
 
 // ---------------------------------------------------------------- fits
@@ -75,9 +115,16 @@
       // The root -d is the larger in magnitude: b is the larger root by value.
       {"wk4 d above b", wk4fit, {0, 4, 0.5, 2, 0.8}},
       {"wk5 d above b", wk5fit, {5, 4, 0.5, 2, 0.8}},
+      // a b < 0, outweighed by c d: the quantile function still increases.
+      {"wk5 a below 0", wk5fit, {2, -0.1, 5, 3, 0.2}},
+      {"wk4 a below 0", wk4fit, {0, -0.1, 5, 3, 0.2}},
+      // Both roots negative: b = -0.2 is still the larger one.
+      {"wk5 a and b below 0", wk5fit, {2, -5, -0.2, 1, 0.8}},
+      {"wk4 a and b below 0", wk4fit, {0, -5, -0.2, 1, 0.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.w.increasing());
     Recorder out;
     const Vec p = c.fit({}, {}, c.w.malpha(), 0, out);
     expectpara(p, c.w.para(), 1e-8);
@@ -123,38 +170,38 @@
 }
 
 // PWMs of a Wakeby with d >= 1 (infinite mean) or a quantile function that
-// falls somewhere (here near F = 1: gamma = c d < 0 with b + d > 0) give no
-// fit, and say why under the at-site line.
+// falls somewhere give no fit, and say why under the at-site line. With
+// b + d > 0 it falls near F = 1 when c d < 0 and near F = 0 when a b + c d < 0.
 TEST(WakebyFit, NoDistributionIsAFailedFit) {
   struct Case {
+    const char* what;
     FitFn fit;
     Wakeby w;
-    const char* why;
-  };
-  const std::string infinite = " ***no Wakeby fit: d >= 1 gives an infinite mean, so the PWMs it was fitted to "
-                               "cannot exist*** ";
-  const std::string falling = " ***no Wakeby fit: the fitted quantile function is not increasing*** ";
+    std::string why;
+  };
   const Case cases[] = {
-      {wk5fit, {2, 10, 5, 1, -0.2}, "falling"},
-      {wk4fit, {0, 10, 5, 1, -0.2}, "falling"},
-      {wk5fit, {2, 10, 5, -1, 0.3}, "falling"},  // gamma < 0, alpha > 0
+      {"wk5 falls near F = 1, d < 0", wk5fit, {2, 10, 5, 1, -0.2}, fallingquantile},
+      {"wk4 falls near F = 1, d < 0", wk4fit, {0, 10, 5, 1, -0.2}, fallingquantile},
+      {"wk5 falls near F = 1, d > 0", wk5fit, {2, 10, 5, -1, 0.3}, fallingquantile},
+      {"wk5 falls near F = 0", wk5fit, {2, -10, 5, 1, 0.2}, fallingquantile},
+      {"wk4 falls near F = 0", wk4fit, {0, -10, 5, 1, 0.2}, fallingquantile},
+      // Increasing, but without a mean: malpha() only continues the closed form.
+      {"wk5 infinite mean", wk5fit, {2, 10, 5, 1, 1.2}, infinitemean},
+      {"wk4 infinite mean", wk4fit, {0, 10, 5, 1, 1.2}, infinitemean},
   };
   for (const Case& c : cases) {
-    Recorder out;
-    const Vec p = c.fit({}, {}, c.w.malpha(), 1, out);
-    const bool wk4 = c.fit == wk4fit;
-    if (wk4) {
-      EXPECT_EQ(p[0], 0.0);
-    }
-    for (size_t i = wk4 ? 1 : 0; i < 5; ++i) EXPECT_TRUE(std::isnan(p[i])) << i;
-    EXPECT_TRUE(out.has(falling));
-  }
-  // d >= 1: the PWMs of such a distribution do not exist; the complex fit of
-  // these ones ends with real parts of d = 3.
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.w.increasing(), c.why == infinitemean);
+    Recorder out;
+    expectnofit(c.fit, c.fit({}, {}, c.w.malpha(), 1, out));
+    EXPECT_EQ(out.has(infinitemean), c.why == infinitemean);
+    EXPECT_EQ(out.has(fallingquantile), c.why == fallingquantile);
+  }
+  // The same by way of complex roots: the fit of these PWMs ends with a real
+  // part of d = 3.
   Recorder out;
-  const Vec p = wk4fit({}, {}, {-0.6, -0.6, 0.8, 0.3}, 1, out);
-  EXPECT_TRUE(std::isnan(p[4]));
-  EXPECT_TRUE(out.has(infinite));
+  expectnofit(wk4fit, wk4fit({}, {}, {-0.6, -0.6, 0.8, 0.3}, 1, out));
+  EXPECT_TRUE(out.has(infinitemean));
 }
 
 TEST(WakebyFit, DegenerateInputsGiveNonFiniteParameters) {
@@ -231,6 +278,20 @@
   EXPECT_TRUE(std::isnan(wk5q({0.5}, {}, {}).qs[0]));
 }
 
+TEST(WakebyQuantile, FollowsTheIndependentFormulaInEveryShape) {
+  const Wakeby shapes[] = {
+      {2, 10, 5, 1, 0.2},     // unbounded above
+      {2, 10, 5, -1, -0.2},   // bounded above
+      {2, -0.1, 5, 3, 0.2},   // a b < 0 < a b + c d
+      {2, -5, -0.2, 1, 0.8},  // a and b negative
+  };
+  for (const Wakeby& w : shapes) {
+    SCOPED_TRACE(testing::PrintToString(w.para()));
+    ASSERT_TRUE(w.increasing());
+    for (QFn q : {wk4q, wk5q}) expectquantiles(q, w);
+  }
+}
+
 TEST(WakebyStd, ZerosOfTheShapeOfF) {
   const Vec f = {0.5, 0.9, 0.99, 0.995};
   for (StdFn sd : {wk4std, wk5std}) {
@@ -275,6 +336,33 @@
   return ts.integrate([&](double u) { return w.x(u) * std::pow(u, r); }, 0.0, 1.0, 1e-13);
 }
 
+// Every fit that comes out finite is a distribution: d < 1 and a quantile
+// function that does not fall. One that gives a reason has no parameters.
+TEST(WakebyRecords, FiniteFitsAreDistributions) {
+  ASSERT_GT(stations().size(), 500u);
+  struct Fam {
+    const char* name;
+    FitFn fit;
+    QFn q;
+  };
+  for (const Fam fam : {Fam{"wk5", wk5fit, wk5q}, Fam{"wk4", wk4fit, wk4q}}) {
+    SCOPED_TRACE(fam.name);
+    int finite = 0;
+    for (const Station& s : stations()) {
+      SCOPED_TRACE(s.name);
+      Recorder out;
+      const Vec p = fam.fit({}, {}, s.malpha, 1, out);
+      ASSERT_EQ(p.size(), 5u);
+      if (out.has(infinitemean) || out.has(fallingquantile)) expectnofit(fam.fit, p);
+      if (!allfinite(p)) continue;
+      ++finite;
+      EXPECT_LT(p[4], 1.0);
+      expectquantiles(fam.q, Wakeby::of(p));
+    }
+    EXPECT_GT(finite, static_cast<int>(stations().size()) / 4);
+  }
+}
+
 // Every fit that comes out finite matches the sample PWMs it was given: all
 // five for wk5, M0 to M3 for wk4. Checked by quadrature where the PWM
 // integrals converge comfortably (b > -0.9, d < 0.9).
@@ -293,7 +381,7 @@
       ASSERT_EQ(p.size(), 5u);
       if (!allfinite(p) || !(p[2] > -0.9 && p[4] < 0.9)) continue;
       ++checked;
-      const Wakeby w{p[0], p[1], p[2], p[3], p[4]};
+      const Wakeby w = Wakeby::of(p);
       for (int r = 0; r < fam.nmatch; ++r)
         EXPECT_NEAR(pwmbyquadrature(w, r), s.malpha[r], 1e-7 * s.malpha[0]) << fam.name << " " << s.name << " M" << r;
     }
